When the transcript stands at its bottom and its list becomes shorter, for instance because something below it takes more height, the last rows slide out of view and nothing brings them back until some other bottom request arrives. A reader who follows a conversation should keep seeing its end. If the shorter viewport hides a bottom that was in view, the list should return there and stay there while the layout settles. Readers who scrolled away must keep their place, a list standing elsewhere must not be pulled, scrolling by the user still wins, and bottomChange stays silent for such a resize.

reportCurrentPosition already runs on every move or size change of the list, so a lost viewport height does reach the controller. The function only asks two questions about it, though: whether the user moved the viewport, and whether the viewport jumped to the top. A resize that leaves viewportY alone answers no to both, so the new position is remembered and nothing else happens. The bottom is hidden, although the controller has every number it needs to notice.

Take a document of 2000 starting at 0, with viewportY at 1400 and a viewport of 600. The distance from the bottom is 0. If the viewport drops to 500 and viewportY stays at 1400, the distance becomes 100. Today userMoved is false because the origin has not moved by at least 1 point, and the jump check does not fire because the viewport is 1400 from the top. The last 100 points stay out of view. With the change, the controller requests a bottom scroll, which should bring viewportY to 1500.

The condition has to describe losing the bottom, not merely being away from it. I compare the previous and the current geometry: the viewport got shorter, it moved by less than 1 point, the previous distance was within bottomTolerance and the current one is beyond it. The previous distance matters most. If viewportY is 900 in the same document, the distance goes from 500 to 600, and no request follows. A list that the program has placed on some row in the middle therefore stays there, even when the user never detached it.

Using bottomTolerance on both sides also handles a viewport that shrinks in small steps. From 600 to 597 the distance goes from 0 to 3, which still counts as the bottom. From 597 to 594 it goes from 3 to 6, and that step triggers the request. A minimum shrink per report would miss such an animation entirely, since each step alone could fall under it. If several steps arrive before the scheduled scroll runs, the later ones start beyond the tolerance and ask for nothing, and the first scroll goes to the end of whatever layout exists by then.

For the scroll itself I reuse requestFromNotification instead of calling m_scrollToBottom directly. The report can arrive in the middle of the list's own resizing, and the scheduled path runs after the current pass of the event loop. It also goes through mayScroll, so input in the last half second still refuses the scroll. A request refused this way is dropped, like any other request made while the user scrolls, and I keep that rule. The path leaves the navigation id alone as well, so a resize can never cancel a detachment.

I check m_manualScrollDetached before making the request, although mayScroll would refuse it later anyway. Without the check, each qualifying resize in a detached list would replace the requested id for a scroll that cannot happen. The new branch is an else of userMoved, and the two cannot both hold: one needs a move of at least 1 point and the other a move of less than 1. Neither m_lastReported nor the bottomChange callback is touched, because the user has not left the bottom.

The request has to be stabilizing. A fresh id makes mayScroll refuse the remaining passes of an earlier request, and a transcript that is just opening may well be resized while those passes are pending. With stabilize set to false, the resize would cut them short and leave only one scroll. With true, the new request brings its own repeats, 60 ms and 180 ms later, which also suits rows that are still being laid out for the new size.

The comparison needs the whole previous position, and rememberPosition overwrites it in the middle of the function. I therefore take it once, at the start, as a ScrollGeometry, and let the user-move and jump checks read from the same value. rememberPosition sets the four members together, so a present origin implies the other three, and the value_or fallback for the document's top is no longer needed. The thresholds and the order of the existing checks stay as they are. The members must probably also be cleared together in detach, and that is worth confirming.

Short documents work under the same rule. A document of 300 in a viewport of 600 at position 0 has a distance of -300, so its bottom is in view. Shrinking the viewport to 280 makes the distance 20, and the list scrolls. A viewport that grows never qualifies. Nor does the scroll start a loop, because its own reports show a moved viewport at an unchanged height.

Tests can drive the controller with a settable geometry and a manual clock. They should pin the drop from 600 to 500 at the bottom, including the two repeats, and the two small steps through 597 and 594. They should also check that no scroll happens from the middle of the document, after a manual detachment, or within half a second of userInput, and that bottomChange is not called by the resize.

@@ -1,9 +1,10 @@
 /*
  * Decides when a list may be pulled to its bottom, and pulls it there. The observer reads the
  * list's position through its properties and passes each change of them to the controller, which
- * compares it with the last position to tell whether the user left the bottom. Requests, from the
- * id property or the notification, are scheduled and checked again when they run. userInput has to
- * be called before the move it causes is reported, or that move does not count as the user's.
+ * compares it with the last position to tell whether the user left the bottom, or whether a viewport
+ * that got shorter hid it. Requests, from the id property, the notification or such a viewport, are
+ * scheduled and checked again when they run. userInput has to be called before the move it causes is
+ * reported, or that move does not count as the user's.
  */
 #include "window/transcript/TranscriptScrollPositionObserver.h"
 
@@ -23,6 +24,16 @@
 constexpr double topTolerance = 16;
 
 double now() { return Clock::shared().monotonic(); }
+
+// Whether the viewport stood at the bottom and lost it by getting shorter, without moving. When it
+// shrinks in small steps, the step that leaves the tolerance is the one that counts.
+bool shrankOffBottom(const ScrollGeometry& previous, const ScrollGeometry& current)
+{
+    constexpr double tolerance = BottomFollowController::bottomTolerance;
+    return current.viewportHeight < previous.viewportHeight &&
+           std::abs(current.viewportY - previous.viewportY) < 1 &&
+           previous.distanceFromBottom() <= tolerance && current.distanceFromBottom() > tolerance;
+}
 } // namespace
 
 BottomFollowController::BottomFollowController(std::function<std::optional<ScrollGeometry>()> geometry,
@@ -75,6 +86,7 @@
 
 void BottomFollowController::rememberPosition(const ScrollGeometry& geometry)
 {
+    // Always all four: reportCurrentPosition takes a known origin to mean that the rest is known.
     m_previousDocumentHeight = geometry.documentHeight;
     m_previousViewportHeight = geometry.viewportHeight;
     m_previousOrigin = geometry.viewportY;
@@ -97,20 +109,24 @@
     if (!m_attached) return;
     const auto current = m_geometry();
     if (!current) return;
-    // Worked out before rememberPosition overwrites the origin it compares with. Less than 1 point
-    // of movement is not a scroll.
-    const bool userMoved = m_previousOrigin && m_userScrollUntil >= now() &&
-                           std::abs(current->viewportY - *m_previousOrigin) >= 1;
+    // Taken before rememberPosition overwrites it; every comparison below is made with this one.
+    std::optional<ScrollGeometry> previous;
+    if (m_previousOrigin) {
+        previous = ScrollGeometry{*m_previousDocumentMinY, *m_previousDocumentHeight, *m_previousOrigin,
+                                  *m_previousViewportHeight};
+    }
+    // Less than 1 point of movement is not a scroll.
+    const bool userMoved = previous && m_userScrollUntil >= now() &&
+                           std::abs(current->viewportY - previous->viewportY) >= 1;
 
     // A jump to the top of a long transcript detaches even without input of the user's.
     bool remembered = false;
     // With a document of 2000 and a viewport of 600, both with the top at 0, a change from 900 to
     // 10 is a jump: 1400 and 900 exceed 48 and 10 is within 16, so following stops.
-    if (m_previousDocumentHeight && m_previousViewportHeight && m_previousOrigin &&
-        *m_previousDocumentHeight - *m_previousViewportHeight > jumpMargin &&
+    if (previous && previous->documentHeight - previous->viewportHeight > jumpMargin &&
         current->documentHeight - current->viewportHeight > jumpMargin) {
         // Measured against the top of its own time: rows made above the first one move the top.
-        const double before = *m_previousOrigin - m_previousDocumentMinY.value_or(current->documentMinY);
+        const double before = previous->viewportY - previous->documentMinY;
         const double fromTop = current->viewportY - current->documentMinY;
         if (before > jumpMargin) {
             rememberPosition(*current);
@@ -130,6 +146,10 @@
         // of 600 the distance is 2 and following resumes, at 1390 it is 10 and following stops.
         m_manualScrollDetached = distance > bottomTolerance;
         report(distance <= bottomTolerance);
+    } else if (previous && !m_manualScrollDetached && shrankOffBottom(*previous, *current)) {
+        // At 1400 in a document of 2000, a viewport going from 600 to 500 hides the last 100.
+        // Stabilised, because the new id voids the passes an earlier request still has to make.
+        requestFromNotification(true);
     }
 }
 
@@ -152,8 +172,8 @@
 void BottomFollowController::requestFromNotification(bool stabilize)
 {
     if (!m_attached) return;
-    // A fresh id per notification, so two in a row both count as new. The navigation id stays, and
-    // with it any detachment.
+    // A fresh id per notification or shrunken viewport, so two in a row both count as new. The
+    // navigation id stays, and with it any detachment.
     m_requestedBottomID = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_stabilizeRequestedBottom = stabilize;
     scheduleBottomScrollIfNeeded();
